The profile tests leave parts of the player rules unchecked. A comment says that a null save stores the current player, but only the case without a current player is tested. Removal is tried only with the file deleted, so keeping the file is untested. One long test mixes new-player defaults, the full table, taken names, removal and mute, so an early failure hides what the rest would show. It also leaves the mute and sound settings changed for later tests. Cover the missing cases, give each of those behaviours its own test, and restore both settings after every profile test.

The weak spot is NewFindRemoveAndActivate. In one body it checks the defaults of a new player, the limit of six places, the name clash that ignores case, removal of the current player, and the way a player's mute combines with the configured one. Each later part except the mute one lives on the table that the earlier parts left behind. If the first PLR_New returned null, the ASSERT_NE would end the test, and nothing would be learnt about removal or mute, although neither has anything to do with the default volumes.

There are also two real gaps in what is checked. The end of the round-trip test carries the comment that a null argument saves the current player, and nothing without one. The code below it checks only the second half: PLR_Current is still null from SetUp, PLR_Save(nullptr) is called, and the folder must be empty. If PLR_Save ignored every null argument, that check would pass just the same.

The second gap is the deleteFile parameter of PLR_Remove. The removal check passes true and then expects Bo.Plr to be gone. A PLR_Remove that deleted the file whatever the flag says would satisfy it. That mistake would cost a player their saved progress, so the false case deserves its own test.

The third weakness is state. The mute part assigns CFG_NoSound and CFG_Mute, sets CFG_Mute to 0 at the end, and never puts CFG_NoSound back. TearDown resets PLR_Count and PLR_Current but touches neither setting. Since PLR_Activate changes CFG_Mute, and loading a folder probably activates the player it picks, the test that loads saved profiles may well leave a mute behind too, because the records it saves are muted ones.

I want the restoring done in the fixture, not at the end of a test body, because TearDown also runs after a failed ASSERT. Two const members initialised from CFG_Mute and CFG_NoSound take the values when the fixture is constructed, before any set-up or test code runs, and TearDown writes them back. This is better than writing zeros: a zero is a guess about what the rest of the test program expects, while the earlier value is what was really there.

Splitting the long test means that several bodies need named players in the table. I add a small helper, NewNamed, which calls PLR_New, copies the name and returns the record. When there is no place left, it reports a failure with the name instead of writing through a null pointer, which is what the present loop with PLR_New()->name would do. The result still goes back to the caller, so a test can compare it with an expected slot.

Two more helpers come from code that is already there twice or is about to be. TableNames joins the names in slot order, exactly as the loop in the load test does now, with a blank after each name. StoredCurrent reads the "CurrentPlayer" value with the same oversized, zeroed buffer as both present readers. A failed registry read stays a test failure there, because the helper uses EXPECT_TRUE; an ASSERT macro cannot be used in a function that returns a string.

The null save gets a test of its own. It keeps the present check with its premise intact: a player is saved by pointer, the file is removed, and PLR_Save(nullptr) must leave the folder empty. That order matters, because it would expose a save that remembers the last record it was given. The test then puts Ann and Bo in the table, makes Bo current with every field filled, and saves with null again. Bo.Plr must read back equal to the current record, and Ann.Plr must not exist.

The contrast is clear if I imagine a PLR_Save that returns at once on null. Under the present lines the folder is empty, is_empty gives true, and the test passes. Under the new lines the first half still passes, but PLR_Read finds no Bo.Plr and returns false, so the ASSERT_TRUE fails. Making the second player current, not the first, also catches a save that simply takes slot 0.

For removal with deletion I keep the situation of today, six players with the one in slot 1 current, but I compare the whole table afterwards. From Ann, Bo, Cy, Di, Ed and Flo, the expected text is "Ann Cy Di Ed Flo ". That covers the count of five and the move of Cy into slot 1, and it also checks that the later players keep their order. Cy.Plr must still exist, because a removal that closed the gap first and then built the path from the slot would delete the wrong file. PLR_New must then hand out &PLR_Players[5], since one place is free again.

The file-keeping test saves Ann and Bo, remembers the bytes of Bo.Plr, and calls PLR_Remove with false. The table must read "Ann " and the file must hold the same bytes. If PLR_Remove ignored the flag, ReadFile would give an empty string, which differs from the remembered contents; an assertion beforehand makes sure that those contents are not empty. Loading the folder again must bring back "Ann Bo ", which shows that the file is still usable as a profile.

The mute test keeps its loop and its order, quiet player first and loud one second, once unconfigured and once configured. Today the registry value is read once after both loops and compared with "Loud", so whatever was stored after the quiet player goes unnoticed. I move that comparison inside the loop. The expected sequence becomes Quiet, Loud, Quiet, Loud, and the last value is still the one checked today. The final CFG_Mute = 0 goes away, because the fixture now takes care of it.

I considered leaving the long test whole and appending the missing cases to it. That would be shorter, but each addition would depend on an even longer history of table changes, and a failed assertion would hide even more. I also considered checking what happens to PLR_Current when a player in front of it is removed. The header does not state a rule for that, so I leave it out instead of fixing a guess in a test.

No existing check gets weaker. The name clash is still tested with "Ann" in slot 0 and "ANN" in slot 5 of a full table, and the default values stay as they are. The table test now also requires that PLR_New hands out the six places in order, which the present slot numbers already imply. What still has to be confirmed by running the whole test program is that no other test relied on CFG_Mute being forced to 0 here; I think that is unlikely, since such a test would depend on the order of execution.

@@ -26,6 +26,10 @@
 {
   protected:
     fs::path players;
+    // Activating a player changes the mute, and the mute test sets both, so TearDown puts back what
+    // was configured before the test.
+    const uint8_t oldMute = CFG_Mute;
+    const uint8_t oldNoSound = CFG_NoSound;
 
     // The base set-up comes first because dir is needed for the players' folder. PLR_Folder is set
     // here since several tests save without ever calling PLR_LoadAll.
@@ -43,6 +47,8 @@
 
     void TearDown() override
     {
+        CFG_Mute = oldMute;
+        CFG_NoSound = oldNoSound;
         SYS_RegClose();
         PLR_Count = 0;
         PLR_Current = nullptr;
@@ -50,6 +56,36 @@
     }
 
     std::u16string Path(const std::string& name) const { return W16((players / name).string()); }
+
+    // A new player in the table under the given name; a full table fails the test and gives null.
+    static PLR_Player* NewNamed(const char16_t* name)
+    {
+        PLR_Player* player = PLR_New();
+        if (player)
+            CopyWide(player->name, name);
+        else
+            ADD_FAILURE() << "no place for " << U8(name);
+        return player;
+    }
+
+    // The names in the table in slot order, each followed by a blank.
+    static std::string TableNames()
+    {
+        std::string names;
+        for (int i = 0; i < PLR_Count; i++)
+            names += U8(PLR_Players[i].name) + " ";
+        return names;
+    }
+
+    // The name that the registry holds for the current player.
+    static std::string StoredCurrent()
+    {
+        // One unit longer than the size passed to the read and zeroed, so a name that fills the
+        // whole size is still terminated.
+        char16_t current[PLR_REG_NAME_SIZE + 1] = {};
+        EXPECT_TRUE(REG_ReadWString("CurrentPlayer", current, PLR_REG_NAME_SIZE));
+        return U8(current);
+    }
 
     // A record with something in every field.
     static PLR_Player Filled(const std::u16string& name)
@@ -122,12 +158,28 @@
     PLR_Player read{};
     ASSERT_TRUE(PLR_Read(Path("Zoë Ünal.Plr").c_str(), &read));
     ExpectSame(read, saved);
-    // A null argument saves the current player, and nothing without one.
-    fs::remove(players / "Zoë Ünal.Plr");
+}
+
+TEST_F(ProfileTest, ANullArgumentSavesTheCurrentPlayer)
+{
+    PLR_Player earlier = Filled(u"Ann");
+    PLR_Save(&earlier);
+    ASSERT_TRUE(fs::remove(players / "Ann.Plr"));
     // SetUp left PLR_Current null, and the earlier file has just been removed, so any file found
     // now would come from this call.
     PLR_Save(nullptr);
     EXPECT_TRUE(fs::is_empty(players));
+
+    // The second player is the current one, so a save that takes the first slot shows up.
+    NewNamed(u"Ann");
+    PLR_Current = NewNamed(u"Bo");
+    ASSERT_NE(PLR_Current, nullptr);
+    *PLR_Current = Filled(u"Bo");
+    PLR_Save(nullptr);
+    EXPECT_FALSE(fs::exists(players / "Ann.Plr"));
+    PLR_Player read{};
+    ASSERT_TRUE(PLR_Read(Path("Bo.Plr").c_str(), &read));
+    ExpectSame(read, *PLR_Current);
 }
 
 TEST_F(ProfileTest, PlainFilesAndPartialFiles)
@@ -216,17 +268,10 @@
     WriteFile(players / "notes.txt", " VER 1");
     PLR_LoadAll("Players");
     ASSERT_EQ(PLR_Count, 6);
-    std::string names;
-    for (int i = 0; i < PLR_Count; i++)
-        names += U8(PLR_Players[i].name) + " ";
-    EXPECT_EQ(names, "Ann Bo Cy Eve Fay Gil "); // by lower-cased file name; the seventh is left
+    EXPECT_EQ(TableNames(), "Ann Bo Cy Eve Fay Gil "); // by lower-cased file name; the seventh is left
     // No "CurrentPlayer": the first is current and named in the registry.
     EXPECT_EQ(PLR_Current, &PLR_Players[0]);
-    // One unit longer than the size passed to the read and zeroed, so a name that fills the whole
-    // size is still terminated.
-    char16_t current[PLR_REG_NAME_SIZE + 1] = {};
-    ASSERT_TRUE(REG_ReadWString("CurrentPlayer", current, PLR_REG_NAME_SIZE));
-    EXPECT_EQ(U8(current), "Ann");
+    EXPECT_EQ(StoredCurrent(), "Ann");
     EXPECT_NE(LogText().find("Player file refused : Dee.plr"), std::string::npos);
     // The refused file keeps its contents under a name that no longer ends in .plr. It took none
     // of the six places either: Gil is still loaded, though Dee sorts before him.
@@ -273,7 +318,7 @@
     }
 }
 
-TEST_F(ProfileTest, NewFindRemoveAndActivate)
+TEST_F(ProfileTest, ANewPlayerStartsWithTheDefaults)
 {
     PLR_Player* a = PLR_New();
     ASSERT_NE(a, nullptr);
@@ -281,27 +326,65 @@
     EXPECT_EQ(a->effectVolume, 0.8f);
     EXPECT_EQ(a->musicVolume, 0.6f);
     EXPECT_EQ(a->gameSpeed, 1.0f);
-    CopyWide(a->name, u"Ann");
-    // With the player made above these fill all six places, so the next PLR_New has to return
-    // null.
-    for (const char16_t* name : { u"Bo", u"Cy", u"Di", u"Ed", u"ANN" })
-        CopyWide(PLR_New()->name, name);
+}
+
+TEST_F(ProfileTest, TheTableHoldsSixPlayers)
+{
+    // The places are handed out in order. Once all six are taken, PLR_New has to return null and
+    // leave the table as it is.
+    int place = 0;
+    for (const char16_t* name : { u"Ann", u"Bo", u"Cy", u"Di", u"Ed", u"Flo" })
+        EXPECT_EQ(NewNamed(name), &PLR_Players[place++]) << U8(name);
     EXPECT_EQ(PLR_New(), nullptr);
+    EXPECT_EQ(TableNames(), "Ann Bo Cy Di Ed Flo ");
+}
+
+TEST_F(ProfileTest, ANameIsTakenWhateverItsCase)
+{
+    for (const char16_t* name : { u"Ann", u"Bo", u"Cy", u"Di", u"Ed", u"ANN" })
+        NewNamed(name);
     // "ANN" in slot 5 clashes with "Ann" in slot 0 because case is ignored. A record does not
     // clash with itself, so "Bo" is free.
     EXPECT_TRUE(PLR_NameTaken(&PLR_Players[5]));
     EXPECT_FALSE(PLR_NameTaken(&PLR_Players[1]));
-    PLR_Save(&PLR_Players[1]);
+}
+
+TEST_F(ProfileTest, RemovalClosesTheGapAndDeletesTheFile)
+{
+    for (const char16_t* name : { u"Ann", u"Bo", u"Cy", u"Di", u"Ed", u"Flo" })
+        PLR_Save(NewNamed(name));
     ASSERT_TRUE(fs::exists(players / "Bo.Plr"));
     PLR_Current = &PLR_Players[1];
     // Removal closes the gap: "Cy" moves from slot 2 to slot 1, so pointers to later players then
     // refer to somebody else. As the current player is the one removed, PLR_Current becomes null.
     PLR_Remove(&PLR_Players[1], true);
+    EXPECT_EQ(TableNames(), "Ann Cy Di Ed Flo ");
+    EXPECT_EQ(PLR_Current, nullptr);
+    // The file that goes is Bo's, not that of the player who moved into the slot.
     EXPECT_FALSE(fs::exists(players / "Bo.Plr"));
-    EXPECT_EQ(PLR_Count, 5);
-    EXPECT_EQ(U8(PLR_Players[1].name), "Cy");
-    EXPECT_EQ(PLR_Current, nullptr);
-
+    EXPECT_TRUE(fs::exists(players / "Cy.Plr"));
+    // The last place is free again.
+    EXPECT_EQ(PLR_New(), &PLR_Players[5]);
+}
+
+TEST_F(ProfileTest, RemovalCanKeepTheFile)
+{
+    for (const char16_t* name : { u"Ann", u"Bo" })
+        PLR_Save(NewNamed(name));
+    const std::string before = ReadFile(players / "Bo.Plr");
+    ASSERT_FALSE(before.empty());
+    PLR_Current = &PLR_Players[1];
+    PLR_Remove(&PLR_Players[1], false);
+    EXPECT_EQ(TableNames(), "Ann ");
+    EXPECT_EQ(ReadFile(players / "Bo.Plr"), before);
+    // Only the table has forgotten the player: the next load brings the profile back.
+    PLR_Count = 0;
+    PLR_LoadAll("Players");
+    EXPECT_EQ(TableNames(), "Ann Bo ");
+}
+
+TEST_F(ProfileTest, ActivationAddsThePlayersMuteAndStoresTheName)
+{
     // A player's mute adds to the configured one and never undoes it.
     CFG_NoSound = 0;
     for (int config : { 0, 1 })
@@ -310,10 +393,9 @@
         CFG_Mute = (uint8_t)config;
         PLR_Count = 0;
         PLR_LoadAll("Players"); // takes the configured mute
-        PLR_Player* quiet = PLR_New();
-        PLR_Player* loud = PLR_New();
-        CopyWide(quiet->name, u"Quiet");
-        CopyWide(loud->name, u"Loud");
+        PLR_Player* quiet = NewNamed(u"Quiet");
+        PLR_Player* loud = NewNamed(u"Loud");
+        ASSERT_TRUE(quiet && loud);
         quiet->mute = 1;
         // The quiet player goes first, so the loud one shows whether that mute sticks.
         // Unconfigured, CFG_Mute goes 1 and then 0; configured, it stays 1 for both.
@@ -322,12 +404,9 @@
             PLR_Current = p;
             PLR_Activate();
             EXPECT_EQ(CFG_Mute, (p->mute || config) ? 1 : 0) << config;
+            EXPECT_EQ(StoredCurrent(), U8(p->name)) << config;
         }
     }
-    CFG_Mute = 0;
-    char16_t current[PLR_REG_NAME_SIZE + 1] = {};
-    ASSERT_TRUE(REG_ReadWString("CurrentPlayer", current, PLR_REG_NAME_SIZE));
-    EXPECT_EQ(U8(current), "Loud");
 }
 
 TEST_F(ProfileTest, AFailedSaveKeepsTheOldFile)
